The OneClick benchmark reports figures from runs that did not complete. When a search's job fails, the program notes it on stderr and still mixes that run's times and candidate count into the printed medians and rates. A run that fails before its first candidate even gets times measured from an unset starting point.

Leave runs whose job failed, and runs that asked for no candidate, out of the scored, unscored and offered figures. Say in the output which search lost a run and why, and print no figures for a search with no usable run. Figures of complete runs should stay as they are.

At the end of `RunOnce` the code looks at `JobFailed`, writes "run failed:" with the job's error text to stderr, and then fills in `firstCandidateMs`, `wallMs` and `cpuMs` exactly as it does for a good run. The returned `Timings` carries no trace of the failure. Whoever prints the figures later therefore cannot tell a complete run from one that stopped half way, and someone who keeps only stdout never learns that anything went wrong.

The damage comes in two forms. A run that fails part way has a short `wallMs`, which pulls the minimum and possibly the median down. It also has a small `candidates` count, and the printing code takes the count from `front()` of the vector, so a failed first run sets the divisor for the complete runs after it. A benchmark that can look faster or slower because a job broke is worse than one that prints nothing.

Take three unscored runs of 40 candidates, where the first fails after 10 candidates and 600 ms, and the others finish in 2,000 and 2,200 ms. Today the median `wallMs` is 2,000, the divisor is the first run's 10, and the line shows 200.0 ms per candidate. With the failed run left out, the median of the two remaining runs is their mean, 2,100 ms, because `SpreadOf` averages the middle two of an even count. The divisor is then 40, and the line shows 52.5 ms per candidate.

The second form is a run that never asks for a candidate. `first` is the time point that marks the first candidate, and it probably keeps its default value, the clock's epoch, until the builder hands one out. If the steady clock reads 5,000,000 ms at the start, `firstCandidateMs` becomes -5,000,000 and `wallMs` a little over 5,000,000, which describes the clock and not the search. I want such a run to have no times at all, so the three assignments move under a check that `t.candidates` is above zero.

I record the outcome as a text in `Timings`, called `failure`, which is empty for a run that can be measured. A failed job gets a fixed prefix followed by `JobErrorText`. The prefix matters, because the job could fail with an empty error text, and an unprefixed copy would then be empty and pass as success. A run that did not fail but asked for no candidate gets its own reason. The existing stderr line stays, since it is useful at the moment the failure happens.

The simplest alternative is to stop the whole benchmark at the first failure, the way `bench::RequireDone` does for set-up steps. That makes sense for a half-made data folder, where nothing measured afterwards means anything. Here the other runs are independent measurements that can take a long time, so discarding them for one bad run wastes good data. Stopping there would probably also leave the temporary data folder behind, because the cleanup belongs to the normal end of the program.

Another possibility is to skip failed runs inside `Over`, which gathers the values for a spread. That would repair the medians but not the places that read `front().candidates`, `front().accepted` or `scored.size()` directly. Filtering the vector once, before any figure is computed, covers all of these together. A small function, `Measurable`, does this: it returns the usable runs, prints a line with the reason for each run it drops, and adds a line when none remain.

Filtering introduces a new edge case, the empty vector, on which `front()` is undefined. The scored and unscored sides can fail independently, so one empty side should not suppress the other. I therefore split the scored figures into `PrintScored` and let `Print` write the heading, filter each side and print whichever has runs. `PrintOffers` returns early when nothing is left, which is the likeliest case for an empty search, because its comment in the header speaks of slow offers and they are probably run just once.

The heading has to come before the lines about dropped runs, or a reader could not tell which group of fields they belong to. For that reason the heading is printed at the top of `Print` and no longer among the scored figures. For complete runs the output keeps its present order: heading, scored lines, the unscored line, and then the note about failed robustness passes. That note now looks at the filtered scored runs, and looping over an empty vector is harmless there.

I deliberately do not treat a run as failed merely because it asked for fewer candidates than the list holds. The search should probably continue until the builder has none left, but that would have to be checked in the search itself before the benchmark rejects runs on that ground. A wrong guess would discard every run. `JobFailed` and a count of zero are both unambiguous, so the rule rests on those two alone.

`RunSearch` itself still goes through `RequireDone`, so a non-zero status ends the program as before. The new handling concerns a search that returns 0 and reports its failure through the job flags, which is the situation the existing `JobFailed` test already expects. The comment at the top of the file describes how the figures are made, so it should also say which runs do not count towards them.

There is no test around a benchmark like this, but the behaviour is easy to check by hand. Forcing `JobFailed` in one of three runs should give two measured runs and one line with the reason. Forcing it in all scored runs should leave the heading, the reasons and the unscored line, with no access to an empty vector. With no failure, the output should have the same lines in the same form as now.

@@ -17,6 +17,9 @@
 // time of its runs (and the candidates per second of each), its split as the medians. Processor
 // time of the whole process is printed beside the wall time: the machine may be busy with other
 // work, and the load average is printed at the start and the end.
+//
+// A run whose job fails, or that asks for no candidate, is left out of the figures; the output
+// says which search lost it and why.
 //
 // The workers run at normal priority here (the program runs them at idle priority): on a busy
 // machine idle workers would time the other work.
@@ -110,6 +113,7 @@
   double enhanceWallMs = 0, enhanceCpuMs = 0;
   int accepted = 0;
   std::vector<std::string> errors;  // the events of failed shift passes
+  std::string failure;  // why the run cannot be measured; empty when it can
 };
 
 class FixedCandidates : public CombinationBuilder {
@@ -263,14 +267,37 @@
   mv::bench::RequireDone(RunSearch(request), "RunSearch");
   const auto end = Clock::now();
   const double endCpu = bench::ProcessCpuMs();
-  if (JobFailed) std::fprintf(stderr, "run failed: %s\n", JobErrorText.Get().c_str());
-  t.firstCandidateMs = Ms(first - start);
-  t.wallMs = Ms(end - first);
-  t.cpuMs = endCpu - firstCpu;
+  if (JobFailed) {
+    std::fprintf(stderr, "run failed: %s\n", JobErrorText.Get().c_str());
+    t.failure = "the job failed: " + JobErrorText.Get();
+  } else if (t.candidates == 0) {
+    t.failure = "it asked for no candidate";
+  }
+  // `first` and `firstCpu` are set with the first candidate: a run without one has no times.
+  if (t.candidates > 0) {
+    t.firstCandidateMs = Ms(first - start);
+    t.wallMs = Ms(end - first);
+    t.cpuMs = endCpu - firstCpu;
+  }
   SetCombinationBuilderFactory(previous);
   SetEventSink(previousSink);
   SetOneClickSearchHooks(real);
   return t;
+}
+
+// The runs of a search that can be measured. Each other run is printed with its reason: its times
+// and its candidate count are those of a part of the search and would spoil the figures.
+std::vector<Timings> Measurable(const std::vector<Timings>& runs, const char* search) {
+  std::vector<Timings> measurable;
+  for (const Timings& t : runs) {
+    if (t.failure.empty()) {
+      measurable.push_back(t);
+      continue;
+    }
+    std::printf("  a run of the %s search is left out: %s\n", search, t.failure.c_str());
+  }
+  if (measurable.empty()) std::printf("  no figures: the %s search has no run to measure\n", search);
+  return measurable;
 }
 
 // The least and the median of one figure over the runs.
@@ -296,14 +323,14 @@
   return text;
 }
 
-void Print(const char* what, const std::vector<Timings>& scored, const std::vector<Timings>& unscored) {
+// The figures of the scored runs (at least one).
+void PrintScored(const std::vector<Timings>& scored) {
   const double n = std::max(1, scored.front().candidates);
   auto median = [&](auto figure) { return Over(scored, figure).median; };
   const double passWall = median([](const Timings& t) { return t.wallMs - t.scoreWallMs; });
   const double passCpu = median([](const Timings& t) { return t.cpuMs - t.scoreCpuMs; });
   const double scoreWall = median([](const Timings& t) { return t.scoreWallMs; });
   const double scoreCpu = median([](const Timings& t) { return t.scoreCpuMs; });
-  std::printf("%s\n", what);
   std::printf(
       "  scored:   %d candidates a run, %zu runs: %s; %d accepted; loading before the first candidate "
       "median %.0f ms\n",
@@ -315,9 +342,21 @@
   std::printf("    scoring / pass (medians of the runs' ratios): %.2f (wall), %.2f (processor)\n",
               median([](const Timings& t) { return t.scoreWallMs / (t.wallMs - t.scoreWallMs); }),
               median([](const Timings& t) { return t.scoreCpuMs / (t.cpuMs - t.scoreCpuMs); }));
-  std::printf("  unscored: %s, %.1f ms per candidate (median)\n", RateText(unscored, "").c_str(),
-              Over(unscored, [](const Timings& t) { return t.wallMs; }).median /
-                  std::max(1, unscored.front().candidates));
+}
+
+// The scored and the unscored runs of one set of fields under the heading `what`, each side with
+// figures only when it has a run to measure.
+void Print(const char* what, const std::vector<Timings>& scoredRuns,
+           const std::vector<Timings>& unscoredRuns) {
+  std::printf("%s\n", what);
+  const std::vector<Timings> scored = Measurable(scoredRuns, "scored");
+  if (!scored.empty()) PrintScored(scored);
+  const std::vector<Timings> unscored = Measurable(unscoredRuns, "unscored");
+  if (!unscored.empty()) {
+    std::printf("  unscored: %s, %.1f ms per candidate (median)\n", RateText(unscored, "").c_str(),
+                Over(unscored, [](const Timings& t) { return t.wallMs; }).median /
+                    std::max(1, unscored.front().candidates));
+  }
   // A shift pass that failed would leave its field unscored and the figures too good.
   for (const Timings& t : scored) {
     if (t.errors.empty()) continue;
@@ -330,7 +369,9 @@
 // The same search with every accepted candidate offered to the system: what each offer costs
 // once the system has its ten members (each of the ten places is scored, and a better system is
 // run again).
-void PrintOffers(const std::vector<Timings>& offered) {
+void PrintOffers(const std::vector<Timings>& offeredRuns) {
+  const std::vector<Timings> offered = Measurable(offeredRuns, "offered");
+  if (offered.empty()) return;
   const double n = std::max(1, offered.front().candidates);
   const bench::Spread enhance = Over(offered, [](const Timings& t) { return t.enhanceWallMs; });
   std::printf(
